Reading the `--identifier` value copies the whole argument and then copies each of its four words again before converting them. That work is unnecessary on every start that gives the option. Parse it without temporary strings, accepting and rejecting the same values as today.

`parseIdentifier` builds a `std::string` from the argument, searches it for commas, and calls `substr` for each word, only because `parseNumber` insists that a number runs to the terminating null. A full argument such as 11111111,2222ABCD,33333333,4444FFFF has 35 characters, which probably exceeds the string's inline buffer and costs a heap allocation. Four more string objects follow. This runs once per start, so the gain is small in absolute terms, but the copies serve no purpose: `strtoull` already stops at the comma and reports where it stopped.

I let `parseNumber` take the character that must end the number, with the null character as the default, and optionally hand back the position of that character. Calls that pass four arguments keep their meaning. `parseIdentifier` then walks the original text, expecting a comma after each of the first three words and the null after the fourth. Calling `strtoull` directly in `parseIdentifier` would also avoid the copies, but it would duplicate the sign, `errno` and range checks.

The case that needs care is an empty word. For 1,,3,4 the present code cuts out an empty string and `parseNumber` refuses it because of `!*text`. Read in place, the second word starts at a comma, so `strtoull` converts nothing and leaves `end` on that very comma, which would look like a correct ending. The `end == text` test rejects it. With the default ending this test changes nothing, because text without digits already leaves `*end` non-null. A leading space before a word is still accepted, since `strtoull` skips it in both versions.

For 1,2,3 the present code fails at the third word because no comma is found; the new code fails there because it meets the null instead of a comma. For 1,2,3,4,5 the fourth word ends at a comma where the null is required, so it is still refused. A test should pin down these two inputs and 1,,3,4 as rejected, and the 35-character value as four correct words. The final `++text` moves at most one past the null, which is a valid pointer that is never read.

@@ -47,13 +47,17 @@
 // Accepts only a whole, non-negative number no greater than max. The leading '-' test is needed
 // because strtoull would otherwise wrap "-1" to a huge value, and the *end test rejects trailing
 // text such as "12x". With base 16, strtoull also takes a "0x" prefix.
-bool parseNumber(const char* text, int base, unsigned long long max, unsigned long long& out) {
+// The number must run up to the character stop; on success next, if given, is set to its position.
+// The end == text test rejects an empty number, which would otherwise pass right before stop.
+bool parseNumber(const char* text, int base, unsigned long long max, unsigned long long& out,
+                 char stop = '\0', const char** next = nullptr) {
   if (!text || !*text || text[0] == '-') return false;
   errno = 0;
   char* end = nullptr;
   unsigned long long v = std::strtoull(text, &end, base);
-  if (errno || *end || v > max) return false;
+  if (errno || end == text || *end != stop || v > max) return false;
   out = v;
+  if (next) *next = end;
   return true;
 }
 
@@ -61,17 +65,12 @@
 // three and none the last. So "1,2,3", "1,2,3,4,5" and "1,,3,4" all fail. Words before a failing
 // one may already have been stored in words[].
 bool parseIdentifier(const char* text, uint32_t words[4]) {
-  std::string s(text);
-  size_t at = 0;
   for (int i = 0; i < 4; ++i) {
-    size_t comma = s.find(',', at);
-    if ((comma == std::string::npos) != (i == 3)) return false;
-    std::string part = s.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
     unsigned long long v;
-    if (!parseNumber(part.c_str(), 16, 0xFFFFFFFFull, v)) return false;
+    if (!parseNumber(text, 16, 0xFFFFFFFFull, v, i < 3 ? ',' : '\0', &text)) return false;
     words[i] = uint32_t(v);
-    // After the last word comma is npos, so at wraps to zero, but the loop ends there.
-    at = comma + 1;
+    // Steps over the comma; after the last word this passes the null, but the loop ends there.
+    ++text;
   }
   return true;
 }
